When several units are provisioned together and the request is refused, the message helps with one unit at most. It names only the first serial that exists already or stands twice. When another station registered one of the units meanwhile, it names none. An operator with a long list therefore fixes one serial, runs again and meets the next. Such a refusal should name the other serials with the same fault too, and say which units another station took first. Long lists should be cut short with a count. A refusal that concerns a single unit should keep its present wording.

Provisioning several units can be refused over their serials in three ways, and each message says less than the code could find out. `refuse_repeated` throws at the first serial whose insertion into `seen` fails. The overload of `reserve_unit_numbers` that takes serials throws at the first one contained in `existing`. The handler around the INSERT in `register_units` knows only that a constraint refused the statement, so for more than one unit it can name nothing.

The first two are a matter of stopping early. Both loops call `input_error` from inside the iteration, so whatever comes later in the list is never looked at. For one unit that is fine. For a list of several hundred, where a whole earlier delivery may have been included by mistake, the operator learns about the duplicates one run at a time.

Take the serials A, B and C, where A and C exist and `force` is false. At present `reserve_unit_numbers` ends with "unit A exists (use --force to provision it anew; its old records then fail)". The operator drops A, runs again, and gets the same sentence about C. With the new lines the first run ends with that same sentence about A, followed by "; the same holds for C".

I keep the present sentence as the beginning of the message instead of writing a new plural form. The first offender is still the one that is named first, and a refusal with one offender reads exactly as it does today. Anything that looks for the known wording keeps finding it. The addition comes from a small helper, `also`, which returns an empty string when there are fewer than two names.

A list needs a bound, because a message with hundreds of serials is no easier to use than one with a single serial. `listed` writes at most `NAMED_MAX` names, which is 10, and then counts the rest. With twelve names it gives the first ten followed by " and 2 more". Since `also` passes on everything but the first name, those two messages can show eleven serials in all.

For repeated serials I replace the set with a map of counts and collect a serial when its count reaches exactly 2. A serial that occurs three times is therefore listed once. The order also stays right: the first collected serial is the one whose second occurrence comes earliest, which is where the present loop throws. For A, B, B, A the message starts with serial B today, and it still does, now followed by "; the same holds for A".

For existing serials the search moves into `refuse_existing`, which goes through the list from a given position in steps of `REGISTER_BATCH` and throws only after the last step. A request without a conflict runs the same queries as before, because the present loop also visits every step in that case. Only a refused request reads further than it used to, and it is about to fail anyway. Those reads probably lock the rows they find on PostgreSQL, but the locks go when the transaction is rolled back.

`register_units` needs the same treatment, since a serial can appear between reserving the numbers and registering the units. There I call `refuse_existing` from the current `from`, and only if the batch has an existing serial and `force` is false. I could search the whole list before the loop instead, but that would put a conflict in a late batch ahead of `refuse_aliased` for an earlier one. Calling it inside the loop, right after `refuse_aliased`, keeps the order in which the two refusals are found. The current batch is read a second time, which is acceptable on a path that ends in an error.

The third case has a different cause. When another station commits a serial after `existing_serials` has looked, the multi-row INSERT fails as a whole with `store_fault::constraint`. Asking the store afterwards which serial it was is no way out, because PostgreSQL accepts no further query in a transaction that has failed. Reading the serial out of the engine's error text would tie this code to the wording of each engine.

So I let the statement skip what conflicts and report what it wrote, with ON CONFLICT DO NOTHING RETURNING serial. Both SQLite and PostgreSQL accept that form. A serial of the batch that was not in `existing` and does not come back was not inserted, and those serials go into `lost`. The check against `existing` matters with `force`, because units that were already there take the other path and are never part of this INSERT.

Take A, B and C again, none of them present at first, while another station commits B just before the INSERT. Today the message is "a unit to provision exists already: another station registered it meanwhile", and the operator has to find out which unit is meant. With the new lines the statement returns A and C, `lost` holds B, and the same sentence ends with " (B)". A and C do not stay behind: the functions run inside the caller's transaction, and `in_transaction` rolls back on any exception.

I keep the handler for `store_fault::constraint`. That fault also covers check constraints, which ON CONFLICT DO NOTHING does not suppress, and today such a refusal ends with the same sentence. Letting it through as a `store_error` would change the type of failure that a caller receives, which is a separate question. The handler now calls `refuse_registered_meanwhile` with no names, so its text is what it is today. A registration of one unit still gets `exists_message` on both paths.

One property of the INSERT deserves care. DO NOTHING without a conflict target skips a row for any uniqueness conflict, so a clash of unit numbers, if the table has such a constraint, would also put the serial into `lost`. The present handler makes no distinction there either, so the classification does not get worse. Naming only the serial as the target would depend on how the table declares its key, which still has to be checked, so I leave the target out.

A test should pin down the single-offender messages word for word, then the same calls with two offenders, and a list long enough to reach the " and 2 more" form. One case should put existing serials on both sides of the boundary at 500 and expect both in one message. A serial given three times should be listed once. The race needs two PostgreSQL connections, with the second station's commit placed between the lookup and the INSERT. It should expect the lost serial in the message and none of the other units in the store afterwards.

@@ -52,6 +52,9 @@
 // Units a registration writes in one statement: 4 parameters each.
 constexpr size_t REGISTER_BATCH = 500;
 
+// Serials that a refusal lists before it only counts the rest.
+constexpr size_t NAMED_MAX = 10;
+
 // The statements that lock the rows they read. PostgreSQL locks them with
 
 const per_engine LOCK_UNIT_BY_SERIAL{
@@ -81,13 +84,37 @@
     return found;
 }
 
+// "A, B, C"; past NAMED_MAX names, those and " and 7 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < NAMED_MAX; i++) {
+        out += i == 0 ? "" : ", ";
+        out += names[i];
+    }
+    if (names.size() > NAMED_MAX) {
+        out += " and " + std::to_string(names.size() - NAMED_MAX) + " more";
+    }
+    return out;
+}
+
+// What a refusal that names the first of `names` adds about the others.
+std::string also(const std::vector<std::string>& names)
+{
+    return names.size() < 2 ? "" : "; the same holds for " + listed({names.begin() + 1, names.end()});
+}
+
 void refuse_repeated(const std::vector<std::string>& serials)
 {
-    std::set<std::string> seen;
+    std::map<std::string, size_t> times;
+    std::vector<std::string> repeated;
     for (const std::string& s : serials) {
-        if (!seen.insert(s).second) {
-            input_error("serial " + s + " stands twice among the units to provision");
-        }
+        if (++times[s] == 2) {
+            repeated.push_back(s);
+        }
+    }
+    if (!repeated.empty()) {
+        input_error("serial " + repeated[0] + " stands twice among the units to provision" + also(repeated));
     }
 }
 
@@ -111,6 +138,36 @@
 std::string exists_message(const std::string& serial)
 {
     return "unit " + serial + " exists (use --force to provision it anew; its old records then fail)";
+}
+
+// Refuses the serials from `from` on that the store has, if any.
+void refuse_existing(sql_connection& db, const std::vector<std::string>& serials, size_t from)
+{
+    std::vector<std::string> found;
+    for (; from < serials.size(); from += REGISTER_BATCH) {
+        const size_t to = std::min(serials.size(), from + REGISTER_BATCH);
+        const std::set<std::string> existing = existing_serials(db, serials, from, to);
+        for (size_t i = from; i < to; i++) {
+            if (existing.contains(serials[i])) {
+                found.push_back(serials[i]);
+            }
+        }
+    }
+    if (!found.empty()) {
+        input_error(exists_message(found[0]) + also(found));
+    }
+}
+
+// Refuses a registration of `serials` of which another station registered
+// `names` first; `names` is empty where the store did not say which.
+[[noreturn]] void refuse_registered_meanwhile(const std::vector<std::string>& serials,
+                                              const std::vector<std::string>& names)
+{
+    if (serials.size() == 1) {
+        input_error(exists_message(serials[0]));
+    }
+    const std::string which = names.empty() ? "" : " (" + listed(names) + ")";
+    input_error("a unit to provision exists already: another station registered it meanwhile" + which);
 }
 
 
@@ -224,14 +281,8 @@
 std::vector<uint64_t> reserve_unit_numbers(sql_connection& db, const std::vector<std::string>& serials, bool force)
 {
     refuse_repeated(serials);
-    for (size_t from = 0; from < serials.size() && !force; from += REGISTER_BATCH) {
-        const size_t to = std::min(serials.size(), from + REGISTER_BATCH);
-        const std::set<std::string> existing = existing_serials(db, serials, from, to);
-        for (size_t i = from; i < to; i++) {
-            if (existing.contains(serials[i])) {
-                input_error(exists_message(serials[i]));
-            }
-        }
+    if (!force) {
+        refuse_existing(db, serials, 0);
     }
     return reserve_unit_numbers(db, serials.size());
 }
@@ -252,6 +303,9 @@
         const size_t to = std::min(units.size(), from + REGISTER_BATCH);
         refuse_aliased(db, units, from, to);
         const std::set<std::string> existing = existing_serials(db, serials, from, to);
+        if (!existing.empty() && !force) {
+            refuse_existing(db, serials, from);  // names those of later batches too
+        }
         std::vector<sql_param> values;
         std::string rows;
         for (size_t i = from; i < to; i++) {
@@ -268,18 +322,30 @@
         if (values.empty()) {
             continue;
         }
+        sql_result added;
         try {
-            db.exec("INSERT INTO units (serial, unit_number, records, next_index, failures, locked, imported) VALUES " +
-                        rows,
-                    values);
+            added = db.exec("INSERT INTO units (serial, unit_number, records, next_index, failures, locked, imported)"
+                            " VALUES " + rows + " ON CONFLICT DO NOTHING RETURNING serial",
+                            values);
         } catch (const store_error& e) {
             if (e.fault == store_fault::constraint) {
-                // Another station registered it first.
-                input_error(units.size() == 1 ? exists_message(units[0].serial)
-                                              : "a unit to provision exists already: another station registered it "
-                                                "meanwhile");
+                refuse_registered_meanwhile(serials, {});
             }
             throw;
+        }
+        // A serial that does not come back: another station registered it first.
+        std::set<std::string> written;
+        for (const sql_row& r : added.rows) {
+            written.insert(r.at(0).value_or(""));
+        }
+        std::vector<std::string> lost;
+        for (size_t i = from; i < to; i++) {
+            if (!existing.contains(serials[i]) && !written.contains(serials[i])) {
+                lost.push_back(serials[i]);
+            }
+        }
+        if (!lost.empty()) {
+            refuse_registered_meanwhile(serials, lost);
         }
     }
 }
